When several passes run, a letter can yield the same dictionary entry again while other entries of the chosen gender classes have not come up yet. The generated list then holds avoidable duplicates, which waste passes the user asked for.

A letter should repeat an entry only after all its qualifying entries have been drawn in the current run. Each pass should still give one name per drawable letter, so the number of names stays the same, and draws should stay equally likely among the entries still due. Seeded runs with several passes may therefore list different names than today; single-pass runs should not change.

Each pass calls `DrawEntry` once for every drawable letter and appends the entry number to `drawn`. `DrawEntry` knows only the letter, the class choice and the random source. It takes a number from the letter's whole range and returns it as soon as `choice.Takes(number)` holds. Nothing records what earlier passes returned, and the comment above the pass loop says so: passes are independent, and the same name stays in the result as a duplicate.

That is acceptable for a letter with thousands of qualifying entries, but the chance of a repeat grows quickly for a small letter or a narrow class choice. Take the range from the comment above `DrawEntry`, entries 10 to 13 with only 11 and 13 qualifying. In two passes there is an even chance that both draws return the same entry, although the other one was available. Someone who asks for more passes presumably wants more names to look at, so such a repeat is a wasted draw.

Removing duplicates after the loop would be the shortest remedy, but it would shrink the result. A run of a given number of passes now gives exactly one name per pass and drawable letter, and callers may well rely on that count. So the draw itself has to avoid the repeat. When a letter has no fresh entry left, it has to start over instead of yielding nothing. I think of this as rounds: within one round a letter gives out each of its qualifying entries once, and then the next round begins.

The obvious way to avoid a repeat is to extend the rejection loop and throw away used entries as well. I don't want that. Near the end of a round almost every number would be rejected, so the loop would run long. A random source that keeps returning the same value would never leave the loop at all, even though its first draw succeeded. A test double for `RandomSource` could easily behave like that.

Instead I keep the present draw as the first step and correct it only when it hits a used entry. In that case I ask the source for one more number below the count of qualifying entries left in the round, and I walk the letter's range to the unused entry at that position. This stays uniform. With three qualifying entries and one of them used, each remaining entry has a chance of 1/3 from the first draw, plus half of the 1/3 chance that the used one comes up, which makes 1/2. In general, with n qualifying and k used, the sum 1/n + (k/n)·1/(n−k) equals 1/(n−k).

Keeping the first step also limits what changes for repeatable runs. As long as no entry comes up twice, the calls to `Below` are the same as now, with the same arguments, so a single pass with a seeded source gives the same names as before. After the first repeat in a longer run, the sequence shifts by the extra call and later names can differ. That is an unavoidable part of the request, because at least the repeated name has to change. The same seed still gives the same result twice.

The state belongs in a small class, `LetterRounds`, created once per call of `GenerateFromLetters`, so that nothing carries over from one run to the next. It holds a flag per entry number and, per letter, the count of qualifying entries left. All counts start at zero, and `Draw` begins a round whenever the count is zero. The first draw of a letter and the restart after an exhausted round therefore take the same path, and letters that are never drawn cost no counting. `StartRound` clears the flags of that letter's range and counts its qualifying entries again.

Here is the example with a source whose `Below(4)` returns 1 every time, over three passes. The present lines give 11, 11, 11. With the new lines the first pass gives 11 and leaves one entry. The second pass draws 11 again, finds it used, asks for `Below(1)`, which can only be 0, and takes 13. The third pass finds nothing left, starts a new round and gives 11. The count is three in both cases, but both names appear.

A letter without any qualifying entry would still make the rejection loop endless, so the `drawable` check has to stay in front of `Draw`, and it does. Repeats are tracked by entry number, not by spelling. If two entries carry the same name, both can still appear in one round. An entry can also end one round and open the next, which is still a repeat after all of them have come up. The extra cost is a flag per entry number and a walk over one letter's range per repeat and per round started, and the number of passes is capped at `kMaxPasses`.

The sort by `kListRank` and the `Reseed` at the start of each pass stay as they are. Three comments need attention: the file's introduction should state the new rule, the one above `DrawEntry` should say that it ignores earlier draws, and the one about independent passes would become false. A test should pin down that a letter run for exactly as many passes as it has qualifying entries gives each of them once, that one more pass adds exactly one repeat, and that a source with a constant return value finishes when that value leads to a qualifying entry.

@@ -1,8 +1,9 @@
 /*
  * Draws random names letter by letter from the static name tables, limited to the chosen gender
  * classes. The letter boxes are adjusted first, then each letter is tested once for a qualifying
- * entry, and the passes draw from those that have one. Draws are kept as entry numbers until the
- * end, when they are sorted by list rank and turned into names.
+ * entry, and the passes draw from those that have one. A letter repeats an entry only after all its
+ * qualifying entries have come up. Draws are kept as entry numbers until the end, when they are
+ * sorted by list rank and turned into names.
  */
 #include "core/letter_generator.h"
 
@@ -10,6 +11,7 @@
 #include "core/name_data.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tamsel {
 namespace {
@@ -44,7 +46,8 @@
 
 // Draws from the letter's whole range and throws away entries of other classes, which keeps the
 // qualifying ones equally likely. With entries 10 to 13 and just 11 and 13 qualifying, 10 or 12
-// leads to another draw. At least one entry must qualify, or the loop does not end.
+// leads to another draw. At least one entry must qualify, or the loop does not end. Earlier draws
+// play no part here; LetterRounds replaces an entry that was already used.
 std::size_t DrawEntry(std::size_t letter, const ClassChoice& choice, RandomSource& random)
 {
     const std::uint32_t first = data::kTableStart[letter];
@@ -55,6 +58,56 @@
             return number;
     }
 }
+
+// Gives out each letter's qualifying entries in rounds: within a round no entry comes up twice, and
+// once all of them have been used the letter starts a new round.
+class LetterRounds {
+public:
+    LetterRounds(const ClassChoice& choice, RandomSource& random)
+        : choice_(choice), random_(random), used_(data::kEntryCount)
+    {
+    }
+
+    // At least one entry of the letter must qualify. A used entry is replaced by one more draw among
+    // the unused ones instead of drawing until a fresh one turns up. That keeps the unused entries
+    // equally likely and ends even if the source repeats itself.
+    std::size_t Draw(std::size_t letter)
+    {
+        if (left_[letter] == 0)
+            StartRound(letter);
+        std::size_t number = DrawEntry(letter, choice_, random_);
+        if (used_[number])
+            number = UnusedAt(letter, random_.Below(left_[letter]));
+        used_[number] = true;
+        --left_[letter];
+        return number;
+    }
+
+private:
+    // Called only when the letter has nothing left, so the count starts from zero.
+    void StartRound(std::size_t letter)
+    {
+        for (std::uint32_t n = data::kTableStart[letter]; n < data::kTableStart[letter + 1]; ++n) {
+            used_[n] = false;
+            if (choice_.Takes(n))
+                ++left_[letter];
+        }
+    }
+
+    // The unused qualifying entry at `position`, which must be below left_[letter].
+    std::size_t UnusedAt(std::size_t letter, std::size_t position) const
+    {
+        for (std::size_t number = data::kTableStart[letter];; ++number) {
+            if (choice_.Takes(number) && !used_[number] && position-- == 0)
+                return number;
+        }
+    }
+
+    const ClassChoice& choice_;
+    RandomSource& random_;
+    std::vector<bool> used_;                       // by entry number, for the current round
+    std::array<std::size_t, kLetterCount> left_{}; // qualifying entries not yet used in the round
+};
 
 } // namespace
 
@@ -73,14 +126,15 @@
     for (std::size_t letter = 0; letter < drawable.size(); ++letter)
         drawable[letter] = result.Letters[letter] && choice.TakesAnyOf(letter);
 
+    LetterRounds rounds(choice, random);
     std::vector<std::uint32_t> drawn;
-    // A negative count gives no passes, and one above kMaxPasses is cut to it. Passes are
-    // independent, so the same name can be drawn again and stays in the result as a duplicate.
+    // A negative count gives no passes, and one above kMaxPasses is cut to it. With more passes than
+    // a letter has qualifying entries, its names come up again and stay in the result as duplicates.
     for (int pass = 0; pass < std::clamp(passes, 0, kMaxPasses); ++pass) {
         random.Reseed();
         for (std::size_t letter = 0; letter < drawable.size(); ++letter) {
             if (drawable[letter])
-                drawn.push_back(static_cast<std::uint32_t>(DrawEntry(letter, choice, random)));
+                drawn.push_back(static_cast<std::uint32_t>(rounds.Draw(letter)));
         }
     }
     std::ranges::stable_sort(drawn, {}, [](std::uint32_t n) { return data::kListRank[n]; });
